A run with CPU entries takes its memory budget from whatever the system can still give when the engines are loaded, and the user has no way to ask for less. On a shared machine one run can therefore plan on nearly all free memory. Let the environment variable LATTIX_MEMORY_LIMIT cap what the run's frames and CPU calls are budgeted: a whole number of megabytes, or one followed by K, M or G. A frame known before reading to need more than the cap should be refused. A value that cannot be used should be reported once and ignored. Unset or empty changes nothing.

In create_run_admission the budget is run_budget applied to memory_headroom("/proc") and the share of the threads about to start. That budget goes straight into the new MemoryAdmission. Every figure in it comes from the system or from the threads about to start, so short of starting more threads, the only ways to lower it today are a cgroup or a shell limit on the whole process.

Those outside limits are a poor substitute for a setting. An address-space limit counts every mapping, whether or not it is touched, so it also charges thread stacks and heap arenas that hold little. A cgroup needs rights or tools that a user on a shared machine may not have. What such a user wants is narrower: the frames in the pipeline and the CPU calls should plan on a given amount and leave the rest alone. The admission already shares out exactly that amount, so its budget is the natural place for a cap.

An environment variable fits the way this run is set up. create_run_admission gets its engines, thread counts and mode from main, and a new parameter or a new field in RunMemory would have to be declared elsewhere, and a parameter passed by every caller. The program also already takes one memory setting from the environment: the OpenMP stack size, a number of kilobytes or one followed by a unit letter. I use the same form, but with megabytes as the default unit, because the refusal messages speak in MB.

The first half of the change is simple: the budget becomes the lesser of run_budget's result and the limit. I leave run_budget itself alone. It is a pure function of the headroom and the thread share, and the memory tests compare its result to within 4 ULPs, so an environment lookup inside it would make those figures depend on the shell that runs them.

The second half is easy to miss. In reserve_undecoded_frame a known frame is refused only when most is above the budget and also above most_for_frame(). That function returns the budget or, where it is more, what the process may take now beside what the run holds. With a budget capped at 2 GB on a machine with 12 GB free, most_for_frame() would still answer about 12 GB, and a 3 GB frame would pass the check. So the comparison has to use the lesser of most_for_frame() and the limit.

Narrowing available_now instead looks tempting, since the admission asks it for the system's figure. It would not be exact, though, because most_for_frame adds what the run already holds to that figure, so the sum could pass the cap by the size of the queued frames. It would also add nothing at a call's start, where the budget is already a ceiling. Taking the minimum at the comparison gives the right bound whatever the run holds.

Take LATTIX_MEMORY_LIMIT=2G where run_budget gives 12 GB. Today the variable is not looked at, the budget is 12 GB, and a known frame whose most is 3 GB fails the first comparison and goes on to reserve its place. With the change the limit parses to 2147483648 bytes and becomes the budget. The 3 GB frame is above the budget and above the lesser of the two other figures, so it is refused before its files are read, and check_cpu_frame_memory receives 2 GB as the available amount.

A limit above the starting budget matters too. Suppose run_budget gives 6000 MB, the variable says 8000, and most_for_frame() later answers 9000 MB because the threads took less than was set aside for them. A frame of 8500 MB is accepted today, since it is below 9000. With the change the comparison is against 8000 MB, so the frame is refused, while one of 7500 MB is still accepted. The message keeps naming the budget, which is below the frame's need in either case, so it stays true.

Parsing is strict on purpose. I read decimal digits by hand rather than with strtod, which would also take leading spaces, signs, hexadecimal, "inf" and "nan", and which follows the locale. One optional letter K, M or G, in either case, may follow, and then the text must end. So "512" and "512M" both mean 536870912 bytes, while "-5", "1.5G", "12MB" and "0" are not limits. Zero is left out because it would turn every interpolated frame into a refusal, which is hardly what anyone intends.

A value that is not a limit must not vanish silently, since the user would believe the run is capped. create_run_admission runs before the pipeline does, so it is the right place for one line on standard error that quotes the value and says it is ignored. The run then goes on with the system's budget. An empty variable counts as unset, following the usual shell habit of clearing a setting that way. A run without CPU entries returns before this point and admits nothing, so the variable has no meaning there and no line is printed.

The limit does not cover the whole process. The loaded models and the threads' stacks come on top of it, and a file that is not known ahead, such as a pipe, still goes alone as the existing comment says. I state the first part in the comment on the variable, so that nobody takes it for a process limit. Looking the variable up again at the refusal check is cheap, because it happens only once a frame is already above the budget. It is safe among the loaders as long as nothing in the program changes the environment while they run, which is probably the case but worth checking.

Tests should set the variable around create_run_admission with a CPU engine and check that budget() equals a small limit, and that it is not raised by a huge one. They should then reserve a known frame above the cap and expect -1, with nothing held afterwards. A few bad values should each give the one line and leave the budget as the system sets it. With the variable unset the limit is HUGE_VAL, both minimums return their other operand, and the current expectations hold.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -95,6 +97,52 @@
 }
 
 static const double MB = 1024.0 * 1024.0;
+
+// The user's own limit on what the frames and CPU calls of a run may take
+// (the loaded models and the threads' stacks come on top): a whole number
+// of megabytes, or one followed by K, M or G.
+static const char* const MEMORY_LIMIT_VARIABLE = "LATTIX_MEMORY_LIMIT";
+
+// The bytes a limit stands for; 0 where text is not a size above 0, written
+// as digits and at most one unit letter with nothing around them.
+static double parse_memory_limit(const char* text)
+{
+    double number = 0;
+    const char* end = text;
+    for (; *end >= '0' && *end <= '9'; end++)
+        number = number * 10 + (*end - '0');
+
+    double unit = MB;
+    switch (*end)
+    {
+    case 'k':
+    case 'K':
+        unit = 1024.0;
+        end++;
+        break;
+    case 'm':
+    case 'M':
+        end++;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024.0 * MB;
+        end++;
+        break;
+    default:
+        break;
+    }
+    return *end == '\0' ? number * unit : 0.0;
+}
+
+// The user's limit in bytes; HUGE_VAL where none is set, or none that can
+// be read.
+static double memory_limit()
+{
+    const char* text = getenv(MEMORY_LIMIT_VARIABLE);
+    const double limit = text ? parse_memory_limit(text) : 0.0;
+    return limit > 0 ? limit : HUGE_VAL;
+}
 
 // A side as the message shows it.
 static int side(uint32_t declared)
@@ -123,9 +171,11 @@
 
     // the frame could never be held: refused as its call would be, before
     // anything is read (what is not known goes alone instead); the budget
-    // first, since most_for_frame reads the system's figures
+    // first, since most_for_frame reads the system's figures (which may be
+    // beyond the user's limit: that holds here too)
     const double budget = memory->admission->budget();
-    if (in0.known && in1.known && most > budget && most > memory->admission->most_for_frame())
+    if (in0.known && in1.known && most > budget
+        && most > std::min(memory->admission->most_for_frame(), memory_limit()))
     {
         const ImageHeader& picture = in0.headers.webp.format != IMAGE_FORMAT_NONE ? in0.headers.webp
                                                                                    : in0.headers.other;
@@ -216,6 +266,16 @@
     return (double)available_memory_bytes();
 }
 
+// Says so when the user set a limit that cannot be read: the run then goes
+// on without it. An empty one counts as not set.
+static void report_unreadable_memory_limit()
+{
+    const char* text = getenv(MEMORY_LIMIT_VARIABLE);
+    if (text && *text != '\0' && parse_memory_limit(text) <= 0)
+        fprintf(stderr, "%s=%s ignored: not a whole number of megabytes above 0, or one followed by K, M or G\n",
+                MEMORY_LIMIT_VARIABLE, text);
+}
+
 MemoryAdmission* create_run_admission(const std::vector<Lattix*>& engines, const std::vector<int>& gpuid,
                                       const ThreadsToStart& threads, bool stream_mode, RunMemory& memory)
 {
@@ -229,7 +289,10 @@
     if (memory.cpu_engines.empty())
         return 0;
 
-    const double budget = run_budget(memory_headroom("/proc"), share_of_threads(threads));
+    // what the system can give, or less where the user asks for less
+    report_unreadable_memory_limit();
+    const double system_budget = run_budget(memory_headroom("/proc"), share_of_threads(threads));
+    const double budget = std::min(system_budget, memory_limit());
     memory.admission = new MemoryAdmission(budget, available_now, stream_mode);
     memory.address_space_limited = address_space_limited();
     for (size_t i = 0; i < engines.size(); i++)
